When a weapon or its target is set up wrongly, a shot often fails without a word. An instant weapon without a projectile does nothing. A hit on a character's body part can do no damage, or give no push, and the log does not say so. The message about a missing FlyingBullet gives only bare object names and not the consequence. A shot fired while the scene is being unloaded dereferences a null projectile copy. We want these failures logged with the weapon's place in the scene and the reason, and that last shot dropped safely. Working shots must behave as before.

A shot can fail in several ways here, and most of them leave no trace. ShotStep returns at once when _instantShot is set and _bullet is empty. BulletHitObject returns when the target has no EnemyInfo, and it prepares no push when rootBody is null. In each case the person at the keyboard sees a weapon that does nothing or does too little, with no hint whether the weapon, the character or the aim is to blame.

One failure is worse than silent. CreteNewBullet calls Instantiate and then immediately copy->SetActive(true). Instantiate is declared to return nullptr, after logging the refusal, while the scene is being unloaded, so a shot at that moment dereferences a null pointer. It is probably rare, because a delayed step needs the weapon to be still alive, but the function states this result openly and the code has to deal with it.

For the refused copy, CreteNewBullet will log a warning that names the weapon and the projectile, and return nullptr. CreateNewBullet has to pass that on before it reaches SendBullet, which takes a reference. ShotStep needs a check too, because a null bullet already has a normal meaning there: the weapon has no projectile and may be thrown. Testing _bullet && !bullet separates the two cases. I stop the whole shot at that point instead of carrying on with the ray and the effects, since effects played in a scene that is going away may well try to make objects of their own.

The instant weapon without a projectile keeps its early return, because the ray has no muzzle position to start from. It only gains an error. Take a gun at Player/Hand/Gun with _instantShot true and _bullet unset. Today the step ends with no output. Afterwards the log has "No shot from Player/Hand/Gun: _instantShot is set but _bullet, which gives the ray its start, is missing". I use Error here, as the FlyingBullet case does, because such a weapon can never work.

SendBullet already reports a projectile without a FlyingBullet, but only by object name. For a bow named Bow with a projectile named Arrow the text is "No FlyingBullet on the projectile Arrow of Bow", and several copies of a weapon share that name. I keep this text as the beginning, so that anything searching for it still matches, and append the path and the consequence: " (Player/Hand/Bow): it is not launched and reports no hit". I considered removing the useless copy as well, but CreateNewBullet returns its transform to the caller, so I leave its lifetime alone.

In BulletHitObject both new messages are warnings, since the fault lies in one target and the weapon itself may be fine. The message about the missing EnemyInfo names the target and the weapon by path. The one about the push also says which part is missing: the ActiveRagdoll, or a RigidBody on an active object from the ragdoll down. If the target has neither an EnemyInfo nor a body to push, I want one message and not two, so the push warning requires enemyInfo. Damage is still dealt when only the push is impossible.

I could instead move the EnemyInfo check ahead of the push preparation, which would save some work. That would also suppress the existing "BulletHitObject" info line for a target that has a ragdoll but no EnemyInfo, so I leave the order as it is. The new warnings can repeat on every hit, which I accept because each one points at content that needs fixing.

Tests call Shoot and BulletHitObject directly, and both keep their signatures and their results. New tests should capture the log and check three things: an instant weapon without _bullet logs exactly one error, a part without an EnemyInfo logs the damage warning but no push warning, and a character without an ActiveRagdoll still loses hit points while the push warning appears. A normal hit should log none of these. The refused copy is worth a test if a shot can be fired from a hook that runs during unloading, which still has to be checked.

@@ -70,9 +70,17 @@
 }
 
 void WeaponModel::ShotStep(Vector3 point, const RaycastHit& hit) {
-  if (_instantShot && !_bullet) return;  // the ray needs the projectile's muzzle position
+  if (_instantShot && !_bullet) {
+    // The ray needs the projectile's muzzle position, so such a weapon can never fire.
+    Log::Error("No shot from " + GetTransform().Path() +
+               ": _instantShot is set but _bullet, which gives the ray its start, is missing");
+    return;
+  }
   // The projectile is made before the ray is cast, so that a ray hit can pin this very copy.
   Transform* bullet = CreateNewBullet(point, hit);
+  // A weapon without a projectile goes on to be thrown. One whose projectile could not be copied
+  // drops the whole shot: the scene is going away, and the ray and the effects have no place in it.
+  if (_bullet && !bullet) return;
   TryInstantShoot(point, bullet);
   TryToThrow(point, hit);
   PlayShootEffects();
@@ -81,6 +89,7 @@
 Transform* WeaponModel::CreateNewBullet(Vector3 point, const RaycastHit& hit) {
   if (!_bullet) return nullptr;
   Transform* bullet = CreteNewBullet();
+  if (!bullet) return nullptr;  // already logged
   SendBullet(*bullet, point, hit);
   return bullet;
 }
@@ -88,6 +97,12 @@
 Transform* WeaponModel::CreteNewBullet() {
   SceneObject& original = *_bullet;
   SceneObject* copy = Instantiate(original);
+  // Instantiate refuses while the scene is being unloaded; its own message does not know the weapon.
+  if (!copy) {
+    Log::Warning("No projectile from " + GetTransform().Path() + ": " + original.Name() +
+                 " could not be copied");
+    return nullptr;
+  }
   copy->SetActive(true);
   Transform& t = copy->GetTransform();
   t.SetPosition(original.GetTransform().Position());
@@ -100,7 +115,9 @@
 void WeaponModel::SendBullet(Transform& bullet, Vector3 point, const RaycastHit& hit) {
   FlyingBullet* flying = bullet.GetSceneObject().GetComponent<FlyingBullet>();
   if (!flying) {
-    Log::Error("No FlyingBullet on the projectile " + bullet.GetSceneObject().Name() + " of " + GetSceneObject().Name());
+    // The path tells apart weapons that share a name, such as copies of one template.
+    Log::Error("No FlyingBullet on the projectile " + bullet.GetSceneObject().Name() + " of " + GetSceneObject().Name() +
+               " (" + GetTransform().Path() + "): it is not launched and reports no hit");
     return;
   }
   Handle<WeaponModel> self(this);
@@ -163,6 +180,13 @@
   if ((isHead || !data.PushOnlyAtHead) && _pushEnemyOnHit) {
     ActiveRagdoll* ragdoll = target.GetComponentInParent<ActiveRagdoll>();
     RigidBody* rootBody = ragdoll ? ragdoll->GetSceneObject().GetComponentInChildren<RigidBody>() : nullptr;
+    // The damage still counts. A target without an EnemyInfo gets its own message further down.
+    if (!rootBody && enemyInfo) {
+      const std::string missing = ragdoll ? "RigidBody on an active object from its ActiveRagdoll down"
+                                          : "ActiveRagdoll on it or above it";
+      Log::Warning("No push for " + target.GetTransform().Path() + " hit by " + GetTransform().Path() +
+                   ": there is no " + missing);
+    }
     if (rootBody) {
       Log::Info("BulletHitObject " + target.Name() + "  mass " + MassText(rootBody->Mass()));
       const float forward = data.PushForwardForce;
@@ -180,8 +204,13 @@
       };
     }
   }
-  // A target without an EnemyInfo takes no damage, and the prepared push is dropped with it.
-  if (!enemyInfo) return;
+  // A target without an EnemyInfo takes no damage, and the prepared push is dropped with it. Being
+  // on a character's layer it should have one, so this is a fault in the content.
+  if (!enemyInfo) {
+    Log::Warning("No damage to " + target.GetTransform().Path() + " hit by " + GetTransform().Path() +
+                 ": it is on a character's layer, but there is no EnemyInfo on it or above it");
+    return;
+  }
   // A negative _damage stands for the largest int, 2147483647.
   const int baseDamage = _damage >= 0 ? _damage : std::numeric_limits<int>::max();
   const int damage = WrappedProduct(baseDamage, isHead ? Constants::DAMAGE_HEAD_SCALE : 1);
